The drawing sheet tests leave part of what they are meant to guard unchecked. Of the trades, they compare just plumbing with building, and of the grid sizes just a different column count. A title block text that never reached the PDF would go unnoticed. For the grid, nothing checks the height and vertical position of the outline, bays away from the first corner, or rounding to thousandths. Please cover these cases, so that a sample sheet that ignores part of its order, or a grid that drifts vertically, fails a test.

The comment at the top of the file says that drawings differ for another seed, trade or grid, but the comparisons behind it are thin. The reference sheet is a building plan, and the trade comparison uses `SheetTrade::Plumbing` alone. The grid comparison sets `fewer.columns` to 7 and leaves the rows at their default. If `MakeDrawing` drew a structural plan exactly like an electrical one, or ignored `rows`, these lines would still pass.

The title block has a similar gap. `DrawingOrder` carries `project`, `title`, `number` and `date`, and its declaration describes them as what the title block says. The header comment of the tests does not list those texts among the things that make sheets differ. Sample drawings with a wrong or missing number are hard to spot by eye, so I want each of the four fields shown to influence the bytes.

For the trades I collect one sheet per trade in a `std::set<QByteArray>` and expect each insertion to succeed. This covers all six pairs with four renderings, whereas comparing each trade with the building sheet would miss two other trades that look alike. The list of four trades already stands in the loop of the page test, so I move it into `kTrades` and let both tests use it. Two separate lists could drift apart if a trade were added later. The page test still runs over the same four values in the same order.

For the texts I loop over pointers to the four `QString` members, change one field of a fresh `Order(1)` at a time, and insert each result into a set that already holds the unchanged sheet. A field that is ignored gives the same bytes as that first sheet, so its insertion fails. The failure message prints the changed text, which tells me which field it was, and comparing through the set avoids dumping whole PDF files into the output. I considered searching the PDF for the text itself, but page content is probably compressed and text is probably written as glyph codes, so such a search would depend on the PDF writer.

The choice of changed text matters. If I swapped one Chinese character for another on a machine whose fonts lack both, the two might be drawn as the same placeholder box, and the test could fail for a reason unrelated to the generator. A digit is available in practically any font, so I put a 7 in front of the existing text. Placing it at the front also keeps it visible if a long text is cut at the end of its cell. The date then stops being a real date, but the field is a plain `QString`, so I expect it to be drawn as given.

On the grid side, the outline test checks the width as `(columns - 1) * sample::kSheetBay` and has a limit for the bottom edge, but it does not fix the height. I add the matching height check with `rows`. I also expect the vertical centre to be the same for each tested size and to lie above half of `kSheetHeight`. With 9 by 6 axes the outline runs from y 580 to y 4780, with 2 by 2 axes from 2260 to 3100, and both centres are at 2680, while half the sheet is 2970. I compare centres with that of the smallest grid instead of writing 2680 into the test, because that number is a private constant of `SheetGrid`.

Bays are checked at a single corner, `Bay(0, 0).bottomLeft()`. A new case walks over all bays of a 9 by 6 grid and expects each to be `kSheetBay` wide and high, with its centre at the fractional position half a step from its lower left axis crossing. For the first bay, `At(0.5, 0.5)` is (1265, 4360), which is also the centre of the rectangle from (845, 3940) to (1685, 4780). Uniting the bays must give the outline, which catches a bay that is placed outside it as well as a missing edge.

The present `Thousandths` check maps the full width and half the height to (1000, 500). Both results are exact, so a version that truncated would pass too. The outline corners of the 9 by 6 grid are better inputs. The upper left corner (845, 580) gives about 100.48 and 97.64, so rounding yields (100, 98) where truncation yields (100, 97). The lower right corner (7565, 4780) gives about 899.52 and 804.71, hence (900, 805) instead of (899, 804).

All the grid coordinates involved are whole numbers that a double holds exactly, so the equality checks are not fragile. The extra cost is a handful of further renderings, which seems acceptable for sheets this modest. The comment at the top must change as well, since it summarises what is checked, and it now names the title block texts and the bays.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample drawing generator and the grid it lays out. MakeDrawing turns a DrawingOrder
  * into PDF bytes. These are checked as a single page without images, repeatable byte for byte for
- * equal orders and different for another seed, trade or grid. SheetGrid is checked for a centred
- * outline with margins, rows counted upward and a mapping to thousandths of the sheet.
+ * equal orders and different for another seed, trade, grid or title block text. SheetGrid is
+ * checked for a centred outline with margins, square bays that fill it, rows counted upward and a
+ * mapping to thousandths of the sheet.
  */
 #include "sample/drawings/DrawingSheet.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 using sample::SheetTrade;
 
+constexpr SheetTrade kTrades[] = {SheetTrade::Building, SheetTrade::Structure,
+                                  SheetTrade::Plumbing, SheetTrade::Electrical};
+
 // Fixed texts and date, so only the seed and the trade vary between orders; columns and rows keep
 // their defaults.
 sample::DrawingOrder Order(quint64 seed, SheetTrade trade = SheetTrade::Building) {
@@ -24,8 +28,7 @@
 }
 
 TEST(DrawingSheet, IsAModestPdfOfOneA1PageWithoutAPicture) {
-    for (const SheetTrade trade : {SheetTrade::Building, SheetTrade::Structure,
-                                   SheetTrade::Plumbing, SheetTrade::Electrical}) {
+    for (const SheetTrade trade : kTrades) {
         const QByteArray pdf = sample::MakeDrawing(Order(1, trade));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
@@ -51,6 +54,29 @@
     sample::DrawingOrder fewer = Order(1);
     fewer.columns = 7;
     EXPECT_NE(one, sample::MakeDrawing(fewer));
+    fewer = Order(1);
+    fewer.rows = 5;
+    EXPECT_NE(one, sample::MakeDrawing(fewer));
+}
+
+TEST(DrawingSheet, NoTwoTradesGiveTheSameSheet) {
+    std::set<QByteArray> sheets;
+    for (const SheetTrade trade : kTrades) {
+        EXPECT_TRUE(sheets.insert(sample::MakeDrawing(Order(1, trade))).second)
+            << "trade " << static_cast<int>(trade);
+    }
+}
+
+TEST(DrawingSheet, EachTextOfTheTitleBlockChangesTheSheet) {
+    std::set<QByteArray> sheets{sample::MakeDrawing(Order(1))};
+    for (const auto text : {&sample::DrawingOrder::project, &sample::DrawingOrder::title,
+                            &sample::DrawingOrder::number, &sample::DrawingOrder::date}) {
+        sample::DrawingOrder order = Order(1);
+        // A digit, as fonts without Chinese may draw the same box for any two characters.
+        (order.*text).prepend(u'7');
+        EXPECT_TRUE(sheets.insert(sample::MakeDrawing(order)).second)
+            << (order.*text).toStdString();
+    }
 }
 
 TEST(DrawingSheet, TheSmallestGridIsDrawnToo) {
@@ -69,7 +95,27 @@
         EXPECT_LT(outline.bottom(), sample::kSheetHeight - 1000) << "the title block";
         // The outline spans columns − 1 bays, so 9 columns are 8 times kSheetBay wide.
         EXPECT_DOUBLE_EQ(outline.width(), (columns - 1) * sample::kSheetBay);
+        EXPECT_DOUBLE_EQ(outline.height(), (rows - 1) * sample::kSheetBay);
+        // Every size shares one middle, above that of the sheet.
+        const double middle = sample::SheetGrid(2, 2).Outline().center().y();
+        EXPECT_DOUBLE_EQ(outline.center().y(), middle);
+        EXPECT_LT(middle, sample::kSheetHeight / 2);
     }
+}
+
+TEST(SheetGrid, BaysAreSquaresThatFillTheOutline) {
+    const sample::SheetGrid grid(9, 6);
+    QRectF all;
+    for (int column = 0; column < grid.Columns() - 1; ++column) {
+        for (int row = 0; row < grid.Rows() - 1; ++row) {
+            const QRectF bay = grid.Bay(column, row);
+            EXPECT_DOUBLE_EQ(bay.width(), sample::kSheetBay);
+            EXPECT_DOUBLE_EQ(bay.height(), sample::kSheetBay);
+            EXPECT_EQ(bay.center(), grid.At(column + 0.5, row + 0.5));
+            all |= bay;
+        }
+    }
+    EXPECT_EQ(all, grid.Outline());
 }
 
 TEST(SheetGrid, RowsGoUpAndColumnsToTheRight) {
@@ -81,6 +127,9 @@
     // Each axis maps to 0 to 1000 of the sheet, so full width and half height give (1000, 500).
     EXPECT_EQ(sample::SheetGrid::Thousandths({sample::kSheetWidth, sample::kSheetHeight / 2}),
               QPoint(1000, 500));
+    // Rounded, not cut off: the corners lie at (100.48, 97.64) and (899.52, 804.71).
+    EXPECT_EQ(sample::SheetGrid::Thousandths(grid.Outline().topLeft()), QPoint(100, 98));
+    EXPECT_EQ(sample::SheetGrid::Thousandths(grid.Outline().bottomRight()), QPoint(900, 805));
 }
 
 } // namespace
